Values set on a `ProfileFile` are lost: after `SetText` or `SetInt`, every getter still acts as if the key were missing. `GetText` also ignores its default and returns an empty string. Set values should be readable for the object's lifetime, still without touching the disk, and `GetText` should honour its default, cut to fit the buffer. Entries the header calls unstorable stay refused, silently. `Dirty()` should report a changed value until `Save` or `Discard`.

`SetText` and `SetInt` have empty bodies, so whatever a caller sets disappears at once. `Get` and `GetInt` match that by always returning the default they are given. `GetText` is worse: for a non-zero size it writes a zero byte into the buffer and discards `d`, so it disagrees with `Get` even for a key that nobody has set. The class declares a sorted map `entries_` and a flag `dirty_`, but none of these functions uses them.

Two calls show the effect. After `SetInt("volume", 7)`, `GetInt("volume", 3)` returns 3 today, and it will return 7. For an unset key, `GetText("name", b, 4, "guest")` leaves an empty string in `b` today. It will leave "gue", which is three characters and the terminating zero. With a size of 0 the buffer stays untouched, as it does now.

I keep the values in `entries_` instead of adding real file reading and writing. The comment at the top says that nothing is read from or written to disk, and that part should stay true. Only its claim that a profile keeps just its path becomes false, so I reword it. `SetInt` goes through `SetText` with `std::to_string`, and `GetText` goes through `Get`, so there is one way in for values and one lookup for texts. `GetInt` does its own lookup, because its default is a number, and converts a stored text with `Atoi`. A stored text that is not a number therefore reads as 0 and not as the default.

Storing values makes the header's refusal rule matter. `SetText` must reject a separator or line break in the key, a line break in the value, and a line over 1023 bytes. `Storable` is already declared for this, so I define it here and count the key, one separator character and the value. I treat both carriage return and line feed as line breaks. The check needs the right separator, yet the constructor ignores its second argument, so it now takes the first character of that argument and keeps ',' when the argument is empty. The header also says that a refusal is logged. I leave that out, because these functions have no logging to build on, and a refused entry is dropped as quietly as it is today.

`Dirty()` should follow the stored values. `SetText` sets `dirty_` only when the key is new or its value differs, which fits the header's rule that a file is written back only when a value changed. `Save` then has to clear the flag, otherwise a caller that checks `Dirty()` after saving would find the change pending for good. The cost is that a cleared flag does not mean the data is on disk, so I say that in a comment above `Save`. The destructor can stay defaulted, since there is nothing to write.

A test should set a text and an integer and read them back through all three getters, then check the defaults for an unset key. It should cover `GetText` with a buffer that is too small and with a size of 0. For refusals, a key that contains the separator must leave the default in place, and a refused value must leave the earlier value in place. A line of exactly 1023 bytes is accepted and one of 1024 is not. Finally, setting the same value again after `Save` must leave `Dirty()` false.

@@ -5,7 +5,8 @@
 // Backs three list types with a vector of untyped pointers: the base list only stores them, while
 // text and pair lists allocate each element on the heap and delete it on removal. Splitting and
 // token lookup build on the text list, and a pair is itself a text list of two entries. Profile
-// files keep only their path, so nothing is read from or written to disk.
+// files keep their path and, in memory, the entries set on them; nothing is read from or written
+// to disk.
 void PointerList::InsertAt(int32_t i, void* e) { items_.insert(items_.begin() + i, e); }
 int32_t PointerList::Count() const { return static_cast<int32_t>(items_.size()); }
 void PointerList::RemoveAt(int32_t i) { if (i >= 0 && i < Count()) items_.erase(items_.begin() + i); }
@@ -44,12 +45,38 @@
 void CurrentTimeText(std::string& out) { out = "Thu Jan  1 00:00:00 1970"; }
 // std::string compares bytes as unsigned, so bytes from 0x80 up sort after ASCII.
 bool ProfileFile::ByteLess::operator()(const std::string& a, const std::string& b) const { return a < b; }
-ProfileFile::ProfileFile(const std::string& p, const std::string&) : path_(p) {}
+// Only the first character of the separator counts; an empty one leaves the default ','.
+ProfileFile::ProfileFile(const std::string& p, const std::string& sep) : path_(p) { if (!sep.empty()) separator_ = sep[0]; }
 ProfileFile::~ProfileFile() = default;
-void ProfileFile::GetText(const std::string&, char* b, size_t s, const std::string& d) const { if (s) { b[0] = 0; (void)d; } }
-int32_t ProfileFile::GetInt(const std::string&, int32_t d) const { return d; }
-void ProfileFile::Get(const std::string&, std::string& o, const std::string& d) const { o = d; }
-void ProfileFile::SetText(const std::string&, const std::string&) {}
-void ProfileFile::SetInt(const std::string&, int32_t) {}
-void ProfileFile::Save() {}
+// Cuts a text that does not fit, so a buffer of any size but 0 ends in a zero byte.
+void ProfileFile::GetText(const std::string& k, char* b, size_t s, const std::string& d) const {
+    if (!s) return;
+    std::string t;
+    Get(k, t, d);
+    b[t.copy(b, s - 1)] = 0;
+}
+int32_t ProfileFile::GetInt(const std::string& k, int32_t d) const {
+    auto it = entries_.find(k);
+    return it != entries_.end() ? Atoi(it->second) : d;
+}
+void ProfileFile::Get(const std::string& k, std::string& o, const std::string& d) const {
+    auto it = entries_.find(k);
+    o = it != entries_.end() ? it->second : d;
+}
+// The line is key, separator and value, counted without its line break.
+bool ProfileFile::Storable(const std::string& k, const std::string& v) const {
+    if (k.find(separator_) != std::string::npos || k.find_first_of("\r\n") != std::string::npos) return false;
+    return v.find_first_of("\r\n") == std::string::npos && k.size() + 1 + v.size() <= 1023;
+}
+// A refused entry leaves the earlier value in place; setting an equal value does not mark a change.
+void ProfileFile::SetText(const std::string& k, const std::string& v) {
+    if (!Storable(k, v)) return;
+    auto it = entries_.find(k);
+    if (it != entries_.end() && it->second == v) return;
+    entries_[k] = v;
+    dirty_ = true;
+}
+void ProfileFile::SetInt(const std::string& k, int32_t v) { SetText(k, std::to_string(v)); }
+// Writes no file; it only marks the entries in memory as no longer changed.
+void ProfileFile::Save() { dirty_ = false; }
 void RunCommandFile(const std::string&) {}
